The blocking token calls of RegistrationPasswordManagerAdapter give up at once when the credential store is in the middle of an upgrade. That status means "try again later", but the adapter's callers only see no value or false, so they cannot tell a brief upgrade from a broken store. The blocking fetch and the blocking store should ride out a short upgrade by themselves, adding about half a second of waiting at most, and report failure as today if it lasts longer. Timeouts and other failures should still be reported without a further try. The non-waiting store should keep to a single attempt.

The adapter turns a detailed result into a very small answer. The fetch calls blockingFetchAuthToken once and returns std::nullopt when result.failed() is true. The blocking setter calls blockingSetAuthToken once and returns result.success && !result.timedOut. In both cases the status inside the result is dropped at this boundary, and the registration code gets no reason with the failure.

For most statuses that is fine, because a caller could do nothing useful with them. KeychainStatus::storeUpgrading is different: its documented meaning is that the store is being upgraded and the caller should try again later. The registration side cannot follow that advice, since the port gives it only an optional or a bool. The adapter is the last place that sees the status, so the repeat belongs here. Passing the reason upward instead would change the port's interface and every implementation of it, which is far more than this need justifies.

I put the repetition in one helper, retryDuringUpgrade, which takes the attempt as a callable. Both result types have a status and a timedOut member, so a single template serves the fetch and the setter. It makes the first attempt immediately, and only if that one meets the upgrade does it pause and try again. The pauses are 50, 150 and 300 milliseconds, so there are at most four attempts and 500 milliseconds of deliberate waiting. A short first pause suits an upgrade that is almost finished, and the longer ones avoid hammering a store that is busy.

Take a fetch whose first attempt returns storeUpgrading, numerically -34019, and whose second would return success with the token "abc". Today failed() is true for the first result, because the status is neither success nor itemNotFound, and the caller gets std::nullopt. With the helper, the calling thread sleeps 50 milliseconds, the second attempt succeeds, and the caller gets a FetchedAuthToken holding "abc". If all four attempts return storeUpgrading, the last result still goes through the same failed() check and the answer is std::nullopt, as it is now.

A timeout must not be repeated. The password manager's own wait is 30 seconds by default, so repeating it could hold the caller for minutes, and a store that timed out may still be carried out later. The helper therefore looks at timedOut before it looks at the status. Other failures such as storeFailure also end the loop at once, because nothing suggests that they clear up in half a second. An itemNotFound answer is a valid answer to a fetch and passes straight through.

Sleeping is acceptable in these two methods because they already block their caller, and the adapter must not be called from the password manager's queue, so the pause does not hold up that queue. The main queue may be a caller, which is why I keep the total small. One consequence remains: each attempt has its own bounded wait, so an upgrade answer followed by a stuck store can cost slightly more than a single full wait. That requires two different faults in a row, and I accept it.

For the blocking setter, repeating the call with the same arguments is safe, since storing the same values again leaves the same entry. Another thread could store a different token during a pause, but its call would then overlap with this one, and overlapping calls have no promised order anyway.

The non-waiting setter is a different matter. Its caller may issue a second store right after the first, and the manager runs operations in call order. A delayed repeat of the first store would run after the second one and could replace a newer token with an older one. Its completion already reports the failure with the profile and user name, so I leave it at one attempt and record the reason in a comment, so that nobody later adds the repeat for symmetry. The comment at the top of the file also has to mention the new behaviour of the blocking calls.

A test should make the store report storeUpgrading once and then recover, and expect a token from the fetch and true from the blocking setter. It should also keep the status in place and expect std::nullopt and false after four attempts. Further cases should check that storeFailure and a timeout each lead to exactly one attempt, and that the non-waiting setter reports false after one attempt during an upgrade.

@@ -2,15 +2,45 @@
  * Translates between the registration code's token calls and the platform's password manager. The
  * fetch and the first setter block until the manager answers or its wait ends, while the last
  * setter returns at once and reports through a completion. Failures come back as no value or
- * false, without the reason.
+ * false, without the reason. Since callers therefore cannot tell that the credential store is only
+ * being upgraded, the two blocking calls try again for a short while when they meet that status.
  */
 #include "HVXAgent/entry/RegistrationPasswordManagerAdapter.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
+#include "platform/keychain/KeychainStatus.h"
 #include "platform/passwords/PXPasswordManager.h"
 
 namespace hvx::entry {
+
+namespace {
+
+// The pauses before the second, third and fourth attempt of a blocking call that finds the
+// credential store being upgraded. Their sum, half a second, is all that the repeats add in
+// sleep; it stays small because the caller may be the main queue.
+constexpr std::array<std::chrono::milliseconds, 3> kUpgradeRetryPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
+
+// Runs `attempt` and repeats it while its result says that the store is being upgraded, until the
+// pauses are used up; gives the last result. A timed-out attempt is not repeated: it has already
+// cost the manager's full wait, and its work may still be done later. Sleeps on the calling
+// thread, so never call it on the password manager's queue.
+template <class Attempt>
+auto retryDuringUpgrade(const Attempt& attempt) {
+  auto result = attempt();
+  for (const std::chrono::milliseconds pause : kUpgradeRetryPauses) {
+    if (result.timedOut || result.status != platform::KeychainStatus::storeUpgrading) break;
+    std::this_thread::sleep_for(pause);
+    result = attempt();
+  }
+  return result;
+}
+
+}  // namespace
 
 RegistrationPasswordManagerAdapter::RegistrationPasswordManagerAdapter(std::shared_ptr<PXPasswordManager> passwords)
     : passwords_(std::move(passwords)) {}
@@ -26,7 +56,8 @@
                                               const std::string& username, const std::string& service) {
   std::shared_ptr<PXPasswordManager> manager = passwords();
   if (!manager) return std::nullopt;
-  const PXCredentialFetchResult result = manager->blockingFetchAuthToken(profileID, username, service);
+  const PXCredentialFetchResult result =
+      retryDuringUpgrade([&] { return manager->blockingFetchAuthToken(profileID, username, service); });
   if (result.failed()) return std::nullopt;
   hvx::registration::FetchedAuthToken fetched;
   fetched.profileID = result.profileID;
@@ -43,8 +74,10 @@
     int64_t accountStatus) {
   std::shared_ptr<PXPasswordManager> manager = passwords();
   if (!manager) return false;
-  const PXCredentialUpdateResult result =
-      manager->blockingSetAuthToken(profileID, username, service, token, selfHandle, accountStatus);
+  // Repeating the store is safe: the same values leave the same entry.
+  const PXCredentialUpdateResult result = retryDuringUpgrade([&] {
+    return manager->blockingSetAuthToken(profileID, username, service, token, selfHandle, accountStatus);
+  });
   // A result marked as timed out counts as a failure even if success is also set.
   return result.success && !result.timedOut;
 }
@@ -61,6 +94,8 @@
     if (completion) completion(profileID.value_or(std::string()), username, false);
     return;
   }
+  // One attempt only, even while the store is being upgraded: the caller does not wait, so a
+  // delayed repeat could run after a later store and replace its newer token with this one.
   manager->setAuthTokenForProfileIDUsernameServiceAuthTokenSelfHandleAccountStatusOutRequestIDCompletionBlock(
       profileID, username, service, token, selfHandle, accountStatus, nullptr,
       [profile = profileID.value_or(std::string()), username,
